The WindowsPaths tests put an optical disc in the mount table, but they barely check where paths on it lead. Locating is tried with relative paths, drive Z: and an unknown letter, so a mistake in mapping D: to its mount could pass unnoticed. Please cover locating files and folders on a disc, the roots of C: and D:, two discs with one mounted inside the other, and relative paths while the current directory is on Z:, C: or D:. When an exact spelling is offered first, the resulting path should be checked too. Existing checks must stay as strict.

The fixture gives every test in this file the same disk: a mount table with an ext4 root on /dev/sda1 and an iso9660 mount on /dev/sr0 at the folder disc, plus home/c as the folder behind C:. The disc folder is created empty. A test that wants to look something up on D: therefore has nothing to find there, and this is the first gap to close.

In the table for Locate, the last cases are a file used as a folder, an invalid name and Q:\x, which has no drive behind it. After the table, the only root that is looked up is Z:\, and it is expected at "/". Z: is a weak witness for drive mapping, because its root is the Unix root. An implementation that mixed up the folders behind C: and D: would still satisfy these lines.

The interface says that optical mounts are CD drives from D: up, and that C: is a per-user folder. Each of these roots has a real folder behind it, so the expected results are plain Unix paths under the test's folder. The tests can state them in full without assuming anything about how the component walk is written.

I start with the fixture. Writing disc/Setup/Readme.Txt creates the disc folder as a side effect, so it replaces the bare create_directories call. I leave home/c alone there, because creating it for every test would hide whether a lookup of C: makes the folder itself. A test that needs files below C: can write them in its own body.

A second mount table is also needed, because a test with two discs can't use the shared one. Adding another disc to the shared table would give every test a second CD drive, which could contradict checks that expect one drive. I prefer to let Paths take the name of the table, with "mounts" as the default, so the existing calls keep their meaning. A small DiscMount helper builds the iso9660 line, and the constructor uses it as well, so the table format is spelt in one place.

The disc cases then go into the existing Locate table, because they ask the same questions as the relative ones. Take d:\SETUP\readme.txt. Under the present lines it is not asked at all, and the file it would name doesn't exist. With the new fixture it must be found as disc/Setup/Readme.Txt with error 0, which checks the lower-case drive letter and the case-insensitive walk together.

The failing lookups matter as much as the successful ones. D:\Setup\missing.txt has an existing parent, so it must report kOsFileNotFound and still name the place where the file would be. D:\nowhere\file.txt lacks the parent and must report kOsPathNotFound, and D:\Setup\a|b must report kOsInvalidName. These error numbers end up in the text of a failed open, so a disc must not answer differently from an ordinary folder.

The same loop gets one more check, that is_root is false. None of the table's paths names a drive's root, yet the present loop compares found, error, wants_directory and accepted without looking at is_root. A flag that was set for every path from a drive letter would go unnoticed there. With the disc cases in the table, that mistake has several inputs that expose it.

The single Z:\ lookup becomes a short table of roots. Z:\ keeps its expectation of "/", D:\ and d:\ must lead to the disc folder, and C:\ must lead to home/c, which doesn't exist until that lookup makes it. Every root must also be found, have is_root set and carry error 0. I leave wants_directory out of this table, because the point here is the mapping of the letter and not how a trailing separator on a root is reported.

The test with the accept callback has a different gap. It compares the offered paths, accepted and found, but it doesn't compare located.unix_path in that loop. For the offer of Data/File.Txt, a result with found and accepted set but an empty unix_path would pass today. The interface promises that an accepted answer is the offered path, and that the walk would take the same names when every component exists as spelt. So I compare the path with what a plain Locate gives for the same input, which also covers the cases that only the walk answers.

I add three disc cases to that table: an exact file, which must be offered once and taken, and the folder and root forms, which must produce no offer. I don't add a wrongly cased disc path. The number of offers after a miss depends on how the direct lookup and the expanded one combine, and the existing DATA\FILE.TXT case on Z: already fixes that. Repeating it for D: would pin an internal detail a second time without saying more about discs.

Two discs get a test of their own, with the second one mounted at disc/inner. This nesting is the interesting arrangement, because disc/inner/Data lies below both mounts. The deepest root has to name it, so WindowsFormOf must give E:\Data and not D:\inner\Data, while disc/Setup stays D:\Setup. In the other direction, E:\data\file.txt and D:\INNER\data\file.txt must both lead to the one file. I list the mounts with /dev/sr0 and the outer folder first, so the expected letters follow the order of the table, and F: must stay unassigned.

The last test moves the current directory through a folder on Z:, one on D: and one on C:, using a single WindowsPaths object. In disc/Setup, CurrentPaths must say D:\Setup, a relative README.TXT must lead to disc/Setup/Readme.Txt, and locating D:\Setup must lead back to the same folder. Using one object matters, because a current directory remembered from an earlier step would then give a wrong answer. The test looks up C:\ first, since the links of the C: folder are only resolved once that folder exists, and placing the current directory on C: probably depends on that.

All of this stays within the public interface, so no other file has to change. The expectations compare against the test folder's own path, as the present checks on relative lookups already do, so they make no new assumption about links in the temporary directory. The existing inputs keep their expected values, and the new helpers only decide what the disk holds. If one of the new checks fails later, SCOPED_TRACE names the path or folder in the tests that loop over cases.

@@ -21,12 +21,15 @@
 class WindowsPathsTest : public ::testing::Test {
  protected:
   WindowsPathsTest() {
-    fs::create_directories(dir_.path() / "disc");
-    dir_.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + (dir_.path() / "disc").string() +
-                             " iso9660 ro 0 0\n");
-  }
-  WindowsPaths Paths() const {
-    return WindowsPaths((dir_.path() / "mounts").string(), (dir_.path() / "home/c").string());
+    dir_.Write("disc/Setup/Readme.Txt", "on the disc");
+    dir_.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n" + DiscMount("/dev/sr0", "disc"));
+  }
+  // The mount table's line for a disc mounted on a folder of the test's.
+  std::string DiscMount(const std::string& device, const std::string& relative) const {
+    return device + " " + Unix(relative) + " iso9660 ro 0 0\n";
+  }
+  WindowsPaths Paths(const std::string& mounts = "mounts") const {
+    return WindowsPaths((dir_.path() / mounts).string(), (dir_.path() / "home/c").string());
   }
   std::string Unix(const std::string& relative) const { return (dir_.path() / relative).string(); }
   test::TempDir dir_;
@@ -54,6 +57,13 @@
       {"plain\\file.txt", "", false, kOsPathNotFound, false},  // a file is no folder
       {"Data\\a|b", "", false, kOsInvalidName, false},
       {"Q:\\x", "", false, kOsPathNotFound, false},  // no such drive
+      // A disc answers as any folder does, its letter in either case.
+      {"D:\\Setup\\Readme.Txt", "disc/Setup/Readme.Txt", true, 0, false},
+      {"d:\\SETUP\\readme.txt", "disc/Setup/Readme.Txt", true, 0, false},
+      {"D:/setup/", "disc/Setup", true, 0, true},
+      {"D:\\Setup\\missing.txt", "disc/Setup/missing.txt", false, kOsFileNotFound, false},
+      {"D:\\nowhere\\file.txt", "", false, kOsPathNotFound, false},
+      {"D:\\Setup\\a|b", "", false, kOsInvalidName, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,13 +72,27 @@
     EXPECT_EQ(located.error, c.error);
     EXPECT_EQ(located.wants_directory, c.wants_directory);
     EXPECT_FALSE(located.accepted);
+    EXPECT_FALSE(located.is_root);
     if (!c.unix_path.empty()) {
       EXPECT_EQ(located.unix_path, Unix(c.unix_path));
     }
   }
-  const Located root = paths.Locate("Z:\\");
-  EXPECT_TRUE(root.found && root.is_root);
-  EXPECT_EQ(root.unix_path, "/");
+  const struct {
+    std::string path;
+    std::string unix_path;
+  } roots[] = {
+      {"Z:\\", "/"},
+      {"D:\\", Unix("disc")},
+      {"d:\\", Unix("disc")},
+      {"C:\\", Unix("home/c")},  // made by this very look
+  };
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.path);
+    const Located root = paths.Locate(r.path);
+    EXPECT_TRUE(root.found && root.is_root);
+    EXPECT_EQ(root.error, 0);
+    EXPECT_EQ(root.unix_path, r.unix_path);
+  }
 }
 
 TEST_F(WindowsPathsTest, OffersTheExactSpellingBeforeTheWalk) {
@@ -94,6 +118,10 @@
       // Only the walk answers for a trailing separator or a root.
       {absolute + "\\Data\\", {}, false},
       {"Z:\\", {}, false},
+      // The same on a disc.
+      {"D:\\Setup\\Readme.Txt", {Unix("disc/Setup/Readme.Txt")}, true},
+      {"D:\\Setup\\", {}, false},
+      {"D:\\", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +130,8 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(located.accepted, c.accepted);
     EXPECT_TRUE(located.found);
+    // Taken or walked to, it is the path that Locate gives without an offer.
+    EXPECT_EQ(located.unix_path, paths.Locate(c.path).unix_path);
   }
   // The remembered spelling of a drive-root path never outlives its file:
   // accept decides each time, and the walk reports what is there now.
@@ -148,6 +178,59 @@
   EXPECT_EQ(current.unix_path, fs::canonical(dir_.path() / "disc").string());
 }
 
+TEST_F(WindowsPathsTest, NamesAPathByTheDeepestOfTwoDiscs) {
+  dir_.Write("disc/inner/Data/File.Txt", "on the second disc");
+  dir_.Write("two_discs", "/dev/sda1 / ext4 rw 0 0\n" + DiscMount("/dev/sr0", "disc") +
+                              DiscMount("/dev/sr1", "disc/inner"));
+  WindowsPaths paths = Paths("two_discs");
+  ASSERT_NE(paths.CdDriveOf('D'), nullptr);
+  ASSERT_NE(paths.CdDriveOf('E'), nullptr);
+  EXPECT_EQ(paths.CdDriveOf('D')->mount_point, Unix("disc"));
+  EXPECT_EQ(paths.CdDriveOf('E')->mount_point, Unix("disc/inner"));
+  EXPECT_EQ(paths.CdDriveOf('F'), nullptr);
+  EXPECT_EQ(paths.WindowsFormOf(Unix("disc/inner")), "E:\\");
+  EXPECT_EQ(paths.WindowsFormOf(Unix("disc/inner/Data")), "E:\\Data");
+  EXPECT_EQ(paths.WindowsFormOf(Unix("disc/Setup")), "D:\\Setup");
+  // The file is reached by its own drive and through the outer disc.
+  for (const char* path : {"E:\\data\\file.txt", "D:\\INNER\\data\\file.txt"}) {
+    SCOPED_TRACE(path);
+    const Located located = paths.Locate(path);
+    EXPECT_TRUE(located.found);
+    EXPECT_EQ(located.unix_path, Unix("disc/inner/Data/File.Txt"));
+  }
+}
+
+TEST_F(WindowsPathsTest, FollowsTheCurrentDirectoryFromDriveToDrive) {
+  dir_.Write("Data/Sub/Readme.Txt", "on Z:");
+  dir_.Write("home/c/Games/Readme.Txt", "on C:");
+  WindowsPaths paths = Paths();
+  ASSERT_TRUE(paths.Locate("C:\\").found);
+  std::string on_z = "Z:" + Unix("Data/Sub");
+  for (char& ch : on_z) ch = ch == '/' ? '\\' : ch;
+  const struct {
+    std::string folder;  // relative to the test's folder
+    std::string windows;
+  } cases[] = {
+      {"Data/Sub", on_z},
+      {"disc/Setup", "D:\\Setup"},
+      {"home/c/Games", "C:\\Games"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::current_path(dir_.path() / c.folder);
+    const WindowsPaths::Current current = paths.CurrentPaths();
+    EXPECT_EQ(current.windows_path, c.windows);
+    EXPECT_EQ(current.unix_path, fs::canonical(dir_.path() / c.folder).string());
+    const Located file = paths.Locate("README.TXT");
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.unix_path, Unix(c.folder + "/Readme.Txt"));
+    // The Windows form leads back to the folder it names.
+    const Located folder = paths.Locate(current.windows_path);
+    EXPECT_TRUE(folder.found);
+    EXPECT_EQ(folder.unix_path, Unix(c.folder));
+  }
+}
+
 }  // namespace
 }  // namespace xolt::posix
 
